The frame operations benchmark reports an average rate per operation, so a single long stall, for example during an image write, is spread over the run and goes unnoticed. Show each operation's slowest timed call in milliseconds beside its frames per second.

At present run calls body once as a warm-up, takes start, calls body frames times and divides frames by the total seconds. The only figure that comes out is the mean rate. By default there are 200 frames, and image writes use a tenth of that, so a write rate rests on 20 calls. One call held up by the disk shifts that mean, but the printed line gives no hint whether all calls were slow or just one was.

Take 20 calls where 19 need 10 ms and one needs 210 ms. The total is 0.4 s and the present line says 50.0 frames/s. Twenty calls of 20 ms each also total 0.4 s and print the same 50.0 frames/s. With the slowest call added, the first case shows 50.0 frames/s and 210.00 ms, while the second shows 50.0 frames/s and 20.00 ms, so the two can be told apart.

I read the steady clock once after each call and use that reading both as the end of this call and as the beginning of the next. The intervals then add up exactly to the time from start to the last reading, so the rate still covers the whole loop. Separate readings before and after body would double the clock calls and leave small gaps between them. A median or percentiles would mean storing and sorting every duration, which is more than is needed to expose a stall. The warm-up call stays outside the measurement, because start is still taken after it.

The new figure goes after frames/s, so the existing part of each line keeps its text and format, although anything that compares whole lines will notice the longer output. The description at the top of the program has to name the new figure too. With a single frame, the slowest call is simply the whole timed interval. A check could pass a body that sleeps noticeably longer on one timed call, and expect the slowest figure to be at least that sleep. A long sleep in the warm-up call alone should not show up in it.

@@ -1,6 +1,6 @@
 // Per-frame work at 1920 × 1080: background flattening, even-size crop, nearest resize, watermark
-// compositing and writing each image-sequence format. Prints frames per second per operation and
-// the peak resident memory.
+// compositing and writing each image-sequence format. Prints for each operation the frames per
+// second and the slowest single call in milliseconds, and at the end the peak resident memory.
 //
 //   ./build/bench/frame_ops_bench [frames]      (default 200; image writes use a tenth of that)
 
@@ -49,9 +49,19 @@
 void run(const char* name, int frames, const std::function<void()>& body) {
   body();  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) body();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("{:<34} {:>9.1f} frames/s\n", name, frames / secs);
+  // The rate is a mean and hides a single stalled call, so the longest call is kept beside it.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis slowest{0};
+  auto last = start;
+  for (int i = 0; i < frames; ++i) {
+    body();
+    // One clock reading ends this call and begins the next, so the calls add up to the whole time.
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max<Millis>(slowest, now - last);
+    last = now;
+  }
+  const double secs = std::chrono::duration<double>(last - start).count();
+  fmt::print("{:<34} {:>9.1f} frames/s  slowest {:>8.2f} ms\n", name, frames / secs, slowest.count());
 }
 
 }  // namespace
